When a project is changed between two runs, a variable can keep its name but get another unit, type, object or description. The recording then begins a new period for it without a word in its events. Someone who reads the history sees the values jump, for example after a change from °C to °F, and finds no reason for it. Please have the start of a run record an event for each variable whose description differs from the latest one in the file, naming the fields that changed. New and unchanged variables should get no event.

At the start of a run, Declare finds the id of each configured variable and calls DeclarePeriod with that id. DeclarePeriod takes the latest row of period for the variable and compares object, property, type, unit, states and description. If one of them differs, the new description is stored from now on. So the file knows exactly when a variable has changed its meaning.

What is missing is any word about it for people. Around the DeclarePeriod call nothing reports the outcome, and DeclarePeriod itself returns nothing, because the comparison happens inside the SQL condition. A reader who scans the events of a recording meets a jump in the values without an entry that explains it. The explanation exists only as a difference between two rows of period, and one has to suspect it before looking for it.

Take a variable of type Float with the unit "°C" that has been recorded in an earlier run. The project now gives it the unit "°F" and a new run starts. Under the present code the NOT EXISTS condition holds, because unit IS ?6 is false for the latest row, so a period with "°F" begins and that is all. Under the new code the same period begins, and an event named "redefined" is stored first, with the block, the variable and the text "the project describes this variable differently: unit".

A second example shows why the comparison must use what is stored and not the raw configuration. If that variable changes from Float to Boolean while its unit stays in the project, HasUnit no longer holds for it, so the unit column becomes NULL. The event then says "type, unit". That is right for a reader, since the history shows no unit from that moment on. A comparison of config.unit would miss this.

For that reason I want one function that yields the six texts of a period, TextsOf, and I want both the comparison and DeclarePeriod to take them from there. Today the rules for the unit and for the state texts stand in the bind calls. If I repeated them for the event, the two copies could drift apart, and then an event could appear without a new period, or the other way round. With a shared source the bound values stay as they are, including the NULL for an empty unit, state list or description.

The simplest alternative is to call Changes() on the database after DeclarePeriod. It would tell whether a row was added, but not which fields differ, and it would also count the very first period of a new variable. I would need a second query to tell those cases apart. Reading the latest period before DeclarePeriod runs answers all of it at once: no row means a new variable, and a row can be compared field by field.

Where the event is written follows from the names it needs. DeclarePeriod knows the variable's configuration but not its block, while Declare has both at hand. Passing the block along would alter the private interface of the class for no gain, so Declare does the comparison and writes the event. The order matters here: once DeclarePeriod has run, the latest period may already be the new one and the difference would be gone.

I considered giving the old and the new value in the text. Event texts are meant to be one line of at most 512 octets, whereas a unit may have 255 octets and a description 65535, so I would need rules for cutting and for line breaks. The names of the fields alone stay far below the limit even if all six differ. The values themselves are still found in the periods before and after the time of the event.

The nullable columns need care. The SQL compares unit, states and description with IS, so NULL equals NULL. In C++ I read a NULL column as an empty text, and an empty text is also what BindOptional turns into NULL. A variable without unit, states or description therefore compares as unchanged. The statement that reads the latest period serves all variables of a block, so it has to be reset after its single row, just as findVariable is.

One case may surprise. If the machine's clock was set back between two runs, a new period can get an earlier since than the one that counts as latest. The next run then compares with that later row again, begins a period again and writes the event again, until the clock has passed it. The event merely follows what the periods already do, so I leave it. Two variables of one name in a block would share an id and appear to redefine each other; the check of the project probably refuses that, which I still have to confirm.

The layout of the file does not change: the event goes into the existing columns through addEvent, and only the word "redefined" is new. Programs that list events probably show an unknown name as it is stored, but this should be checked. A change that touches many variables gives one event for each of them. I accept that, because a reader who looks at a single variable must find its event there, and a summary for the block would not serve that reader.

A test should run two writers on the same database. With an identical configuration the second run must add no event. With a changed unit it must add exactly one, at the start time of that run, with the names of the block and the variable and "unit" in the text. A variable that is new in the second run must get a period and no event. A change of the type that also removes the unit should name both fields, in the order of the columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a run and its cycles into rows of a recording. The constructor adds a run row and declares
- * each configured block and variable. It keeps their ids in a map keyed by the address of each
+ * each configured block and variable. A variable that the file describes differently also gets an
+ * event. The constructor keeps the ids in a map keyed by the address of each
  * BlockConfig, which Write later looks up from a snapshot. Each cycle first passes Follow, which
  * extends or begins a polled interval for its block; a variable then writes a row only when its
  * value or status changed. Commit and Undo copy and restore this in-memory state so that it stays
@@ -9,6 +10,8 @@
 #include "RecordWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "JsonFields.h"
 #include "RecordTime.h"
@@ -42,6 +45,49 @@
     }
     writer.EndArray();
     return buffer.GetString();
+}
+
+// What a period says of a variable, in the words of an event.
+constexpr std::array<char const*, 6> PeriodFields = {"object", "property",    "type",
+                                                     "unit",   "state texts", "description"};
+
+// The texts of these fields as the table has them, in the same order; an empty one stands for NULL.
+using PeriodTexts = std::array<std::string, PeriodFields.size()>;
+
+PeriodTexts TextsOf(VariableConfig const& config) {
+    PeriodTexts texts;
+    texts[0] = ObjectText(config);
+    texts[1] = config.property->name;
+    texts[2] = TypeName(config.type);
+    // A unit counts only where it is shown, so a change of the type can take it away.
+    if (HasUnit(config)) {
+        texts[3] = config.unit;
+    }
+    if (!config.stateTexts.empty()) {
+        texts[4] = StatesJson(config.stateTexts);
+    }
+    texts[5] = config.description;
+    return texts;
+}
+
+// The fields in which a variable differs from its latest period, such as "type, unit". Empty without a
+// difference, and for a variable that has no period yet. The statement selects the fields of that period.
+std::string ChangedFields(Statement& latestPeriod, long long variable, PeriodTexts const& texts) {
+    std::string changed;
+    latestPeriod.Bind(1, variable);
+    if (!latestPeriod.Next()) {
+        return changed;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int const column = static_cast<int>(i);
+        std::string const before = latestPeriod.IsNull(column) ? std::string() : latestPeriod.Text(column);
+        if (before != texts[i]) {
+            changed += changed.empty() ? "" : ", ";
+            changed += PeriodFields[i];
+        }
+    }
+    latestPeriod.Reset();
+    return changed;
 }
 
 void BindOptional(Statement& statement, int parameter, std::string const& text) {
@@ -88,6 +134,10 @@
     block.longestPause = Minute + 3 * PeriodOf(config, tasks);
     Statement addVariable(database, "INSERT OR IGNORE INTO variable (block, name) VALUES (?, ?)");
     Statement findVariable(database, "SELECT id FROM variable WHERE block = ? AND name = ?");
+    // The columns are in the order of PeriodFields.
+    Statement latestPeriod(database,
+                           "SELECT object, property, type, unit, states, description FROM period "
+                           "WHERE variable = ? ORDER BY since DESC LIMIT 1");
     for (VariableConfig const& variable : config.variables) {
         addVariable.Bind(1, block.id).Bind(2, variable.name).Run();
         findVariable.Bind(1, block.id).Bind(2, variable.name).Next();
@@ -97,11 +147,21 @@
         block.variables.back().id = findVariable.Number(0);
         // Reset lets the same lookup be bound and stepped again for the next variable.
         findVariable.Reset();
+        // This must come before DeclarePeriod, which may make the new description the latest one.
+        std::string const changed =
+            ChangedFields(latestPeriod, block.variables.back().id, TextsOf(variable));
+        if (!changed.empty()) {
+            addEvent.Bind(1, now).Bind(2, "redefined");
+            BindOptional(addEvent, 3, config.name);
+            BindOptional(addEvent, 4, variable.name);
+            addEvent.Bind(5, "the project describes this variable differently: " + changed).Run();
+        }
         DeclarePeriod(block.variables.back().id, variable, now);
     }
 }
 
 // A variable that is described as before goes on; a change of its description begins a new period.
+// Declare compares the same texts for its event.
 void RecordWriter::DeclarePeriod(long long variable, VariableConfig const& config, long long now) {
     // A row is added only if the latest period of this variable differs in some field. IS compares
     // the nullable columns so that two NULLs count as equal, and an unchanged variable without
@@ -111,11 +171,11 @@
                   "description) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE NOT EXISTS (SELECT 1 FROM "
                   "(SELECT * FROM period WHERE variable = ?1 ORDER BY since DESC LIMIT 1) WHERE object = ?3 "
                   "AND property = ?4 AND type = ?5 AND unit IS ?6 AND states IS ?7 AND description IS ?8)");
-    add.Bind(1, variable).Bind(2, now).Bind(3, ObjectText(config)).Bind(4, config.property->name);
-    add.Bind(5, TypeName(config.type));
-    BindOptional(add, 6, HasUnit(config) ? config.unit : std::string());
-    BindOptional(add, 7, config.stateTexts.empty() ? std::string() : StatesJson(config.stateTexts));
-    BindOptional(add, 8, config.description);
+    PeriodTexts const texts = TextsOf(config);
+    add.Bind(1, variable).Bind(2, now).Bind(3, texts[0]).Bind(4, texts[1]).Bind(5, texts[2]);
+    BindOptional(add, 6, texts[3]);
+    BindOptional(add, 7, texts[4]);
+    BindOptional(add, 8, texts[5]);
     add.Run();
 }
 
